The tests for WriteExtractedTag leave documented behaviour unchecked. Formulas that set album or comment, hexadecimal and negative tracks, and writes with new values to an untagged file have no case. Neither does the refusal of texts that the code page cannot hold, nor their lossy storage as "?". ExtractedTag and ValuesLoseCharacters, which should agree with the writer, are not called at all. Please cover these, add further preview cases, and check that the files which cannot be written stay untouched in clear mode as well, because a mistake here damages users' tags.

The run test is a table in which every row gives a formula, values, a mode and the tag expected afterwards. The formulas it declares are artistTitle, trackTitle, titleYear and titleTrashTitle, so between them they set artist, title, track, year and trash. Album and comment only ever appear as old texts that are kept or cleared. If the writer swapped those two, or dropped one, no row of that table would fail.

I add an albumComment formula with the values "LP|Note" in preserve mode, which must give "Old Title|Old Artist|LP|1999|Note|5". A second new row uses DefaultFormula, whose fields run Track, Artist, Album, Title, Year, Comment. The values "9|Band|LP|Song|2001|Note" must land as "Song|Band|LP|2001|Note|9". Every text in that row differs from the others, so any two exchanged fields show up.

Track values need more rows too. TrackByte accepts a decimal number with an optional sign, or "$" with hexadecimal digits, and keeps the low 8 bits. So "$1F" must be stored as 31 and "-1" as 255. Trailing spaces make the text not a number, so "7 " must leave the old track 5 in place. That last row pins a rule that somebody could easily loosen by trimming the value before parsing it.

The existing row "a later field wins and trash is never written" shows a second title replacing the first. Its counterpart is a second title that comes out empty. WriteExtractedTag promises that empty values never overwrite, so "First|Junk|" must leave "First" as the title. I run it in preserve mode, where a faulty implementation could produce either an empty title or the old one, and both differ from the expected text.

ExtractedTag is declared as the same rules applied to a tag record without a file. The table already holds what is needed to check it, so I do not want a second table that could drift from the first. I add an OldTag record with the same contents as OldTrailer, and each row passes it through ExtractedTag as well. One detail needs care: TTagRecord lists Genre before Track, while MakeTrailer takes the track first, so the record ends in 17, 5 and the trailer call in 5, 17.

I compare the ExtractedTag result as trailer bytes, through BuildTagTrailer, and not as a TTagRecord. The row with 31 characters in the title and "19999" as the year is the reason. The contract that matters to a user is what ends up in the 128 bytes, and comparing bytes does not tie the test to the place where a long text is cut. It also lets a single expected string serve both the file and the record.

That expected string currently comes from a Split call followed by a long MakeTrailer call inside the loop. The untagged test and the new refusal test need the same conversion, so I put it into a small helper, TrailerOf, with the genre as an argument that defaults to 17. The untagged cases pass 255. The run test still compares the whole file with Stream plus the expected trailer, so its check is as strict as before.

The most important gap is the refusal. With the default `lossy` of false, a text that the code page cannot hold must give a failure with the reason Unencodable and leave the file unchanged. The preview test does use a Cyrillic name, but it passes true for `lossy`, so it only exercises the permissive side. A regression that silently stored question marks for every caller would get past it.

For the new test, take the values "Band|" plus the three Cyrillic letters. The strict write must fail and the file must still end in OldTrailer. The lossy write on the same file must then succeed and store "???" as the title and "Band" as the artist, with album, year, comment and track kept. Another row puts an é in front of the Cyrillic letters. Windows-1252 has that character, so it must be stored as the byte 0xE9, and only the three letters after it become question marks.

Trash deserves its own row here. A value for "_TRASH" is never written, so Cyrillic letters in it are no reason to refuse the file. Both the strict and the lossy write must store "Song" and keep the old artist. ValuesLoseCharacters is documented as telling in advance whether the writer will refuse, so each row checks its answer against the same `refused` flag. If the two ever disagreed, a caller could ask about a loss that does not happen, or miss one that does.

For the failure itself I check the path, the reason and the errno 0 exactly, but only the "not written: " prefix of the text. The header fixes that prefix and leaves the rest of the message open, so a full comparison would assert wording that I would only be guessing. The Cyrillic string is now needed by two tests, so it moves from the preview test to the constants at the top, with its comment.

The untagged test makes one write with no values in preserve mode. That shows the placeholders, but not how they combine with a run. I turn it into a table whose first row is the present check. The next row writes "Band|Song" in preserve mode and expects "[notag]" for album and comment and four spaces for the year. The clear mode row expects those three to be empty. Track 0 and genre 255 hold in all three rows, because clear mode keeps track and genre even when they are placeholders.

The preview test gets two more names. "$1F - Song.mp3" checks that the preview shows the number that is stored and not the text as typed. A title of 40 letters checks that the preview and the trailer cut at the same length. I leave clear mode out of this test on purpose: RunFormula reads no file there, so a track that is not a number could not be previewed as the old one the writer keeps, and the comparison would no longer be a fair one.

In the test of files that cannot be written, each path is tried in preserve mode only. Clear mode is the more destructive of the two, so every path now goes through both, with the same failure expected and the bytes compared after each call. I also add a text file without a trailer. The existing notes file guards an old trailer against replacement, while the new one makes sure that no trailer is appended to something that is not audio. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks that WriteExtractedTag stores the values a formula gives into the trailer after the audio
  * stream. Preserve mode keeps fields with no new value, while clear mode empties the other texts
  * but keeps track and genre. Texts are cut to the trailer's lengths, and the stored tag matches
- * RunFormula's preview. An untagged file gets placeholder values, and a file that cannot be
- * written is left byte for byte as it was.
+ * RunFormula's preview. ExtractedTag makes the same tag without a file. An untagged file gets
+ * placeholder values where the run gives none. Texts the code page cannot hold are refused unless
+ * the write is lossy, and a file that cannot be written is left byte for byte as it was.
  */
 #include "engine/mpeg_audio.h"
+#include "engine/tag_record.h"
 #include "extract/write_extracted_tag.h"
 #include "support/mp3_fixture.h"
 
@@ -23,6 +25,9 @@
 // genre 17 kept.
 const std::string OldTrailer =
     MakeTrailer("Old Title", "Old Artist", "Old Album", "1999", "Old Comment", 5, 17);
+// The same tag as a record, where the genre stands before the track.
+const TTagRecord OldTag{"Old Title", "Old Artist", "Old Album", "1999", "Old Comment", 17, 5};
+const std::string Cyrillic = "\xD0\x92\xD0\xB5\xD1\x87"; // three letters Windows-1252 lacks
 
 // The texts joined by "|", apart again.
 TFieldValues Split(const std::string& texts)
@@ -38,12 +43,20 @@
     return parts;
 }
 
+// The trailer of an expectation: title, artist, album, year, comment and track joined by "|".
+std::string TrailerOf(const std::string& texts, int genre = 17)
+{
+    const TFieldValues p = Split(texts);
+    return MakeTrailer(p[0], p[1], p[2], p[3], p[4], std::stoi(p[5]), genre);
+}
+
 TEST(WriteExtractedTag, WritesTheValuesOfARun)
 {
     const TTagFormula artistTitle{{"", " - "}, {F::Artist, F::Title}};
     const TTagFormula trackTitle{{"", " - "}, {F::Track, F::Title}};
     const TTagFormula titleYear{{"", " - "}, {F::Title, F::Year}};
     const TTagFormula titleTrashTitle{{"", " - ", " - "}, {F::Title, F::Trash, F::Title}};
+    const TTagFormula albumComment{{"", " - "}, {F::Album, F::Comment}};
     // This is 29 letters and two two-byte UTF-8 characters. Cut to 30 characters, it keeps one of
     // them, which is stored as the single byte 0xE9.
     const std::string longTitle = std::string(29, 'a') + "\xC3\xA9\xC3\xA9";
@@ -60,6 +73,17 @@
          std::string(29, 'a') + "\xE9" + old + "5"},
         {"a later field wins and trash is never written", titleTrashTitle, "First|Junk|Second",
          false, "Second|||||5"},
+        {"an empty later value keeps the earlier one", titleTrashTitle, "First|Junk|", true,
+         "First" + old + "5"},
+        {"album and comment are written", albumComment, "LP|Note", true,
+         "Old Title|Old Artist|LP|1999|Note|5"},
+        {"six fields each reach their place", DefaultFormula(), "9|Band|LP|Song|2001|Note", false,
+         "Song|Band|LP|2001|Note|9"},
+        {"a hexadecimal track", trackTitle, "$1F|Song", true, "Song" + old + "31"},
+        {"a negative track keeps its low 8 bits", trackTitle, "-1|Song", true,
+         "Song" + old + "255"},
+        {"a track with a trailing space is no number", trackTitle, "7 |Song", true,
+         "Song" + old + "5"},
     };
     // Each case starts from a fresh file holding the old trailer. The whole file must then equal
     // the stream followed by the expected trailer with genre 17.
@@ -67,23 +91,25 @@
         TTempDir dir;
         const auto path = WriteBytes(dir / "a.mp3", Stream + OldTrailer).string();
         EXPECT_EQ(WriteExtractedTag(path, formula, Split(values), preserve), std::nullopt) << rule;
-        const TFieldValues p = Split(texts);
-        EXPECT_EQ(ReadBytes(path),
-                  Stream + MakeTrailer(p[0], p[1], p[2], p[3], p[4], std::stoi(p[5]), 17))
-            << rule;
+        EXPECT_EQ(ReadBytes(path), Stream + TrailerOf(texts)) << rule;
+        // ExtractedTag follows the same rules on a record, so its trailer is the same one.
+        const TTagTrailer made =
+            BuildTagTrailer(ExtractedTag(OldTag, formula, Split(values), preserve));
+        EXPECT_EQ(std::string(made.begin(), made.end()), TrailerOf(texts)) << rule;
     }
 }
 
 TEST(WriteExtractedTag, ThePreviewShowsWhatIsStored)
 {
     const TTagFormula trackTitle{{"", " - "}, {F::Track, F::Title}};
-    const std::string cyrillic = "\xD0\x92\xD0\xB5\xD1\x87"; // three letters Windows-1252 lacks
     const std::pair<const char*, std::string> cases[] = {
         {"a track no number keeps the old", "Al - Song.mp3"},
         {"a track keeps its low 8 bits", "300 - Song.mp3"},
         {"an empty track keeps the old", " - Song.mp3"},
-        {"characters the code page lacks", "7 - " + cyrillic + ".mp3"},
+        {"a hexadecimal track", "$1F - Song.mp3"},
+        {"characters the code page lacks", "7 - " + Cyrillic + ".mp3"},
         {"trailing spaces are not stored", "7 - Song  .mp3"},
+        {"a long title is cut", "7 - " + std::string(40, 'a') + ".mp3"},
     };
     for (const auto& [rule, name] : cases) {
         TTempDir dir;
@@ -105,15 +131,62 @@
 
 TEST(WriteExtractedTag, GivesAnUntaggedFileTheValuesItReports)
 {
-    TTempDir dir;
-    const auto path = WriteBytes(dir / "a.mp3", Stream).string();
-    const TTagFormula formula = DefaultFormula();
-    // With no values and no trailer to keep fields from, the expected trailer holds the file name
-    // as title and "[notag]" for artist, album and comment. It also holds four spaces as year,
-    // track 0 and genre 255.
-    EXPECT_EQ(WriteExtractedTag(path, formula, {}, true), std::nullopt);
-    EXPECT_EQ(ReadBytes(path),
-              Stream + MakeTrailer("a.mp3", "[notag]", "[notag]", "    ", "[notag]", 0, 255));
+    const TTagFormula artistTitle{{"", " - "}, {F::Artist, F::Title}};
+    // There is no trailer to keep fields from, so the preserve mode keeps placeholders: the file
+    // name as title, "[notag]" for artist, album and comment, and four spaces as year. Track 0
+    // and genre 255 are kept in both modes.
+    // rule, formula, values, preserve, the title, artist, album, year, comment and track after
+    const std::tuple<const char*, TTagFormula, std::string, bool, std::string> cases[] = {
+        {"no values", DefaultFormula(), "", true, "a.mp3|[notag]|[notag]|    |[notag]|0"},
+        {"values among the placeholders", artistTitle, "Band|Song", true,
+         "Song|Band|[notag]|    |[notag]|0"},
+        {"the clear mode empties the placeholders", artistTitle, "Band|Song", false,
+         "Song|Band||||0"},
+    };
+    for (const auto& [rule, formula, values, preserve, texts] : cases) {
+        TTempDir dir;
+        const auto path = WriteBytes(dir / "a.mp3", Stream).string();
+        EXPECT_EQ(WriteExtractedTag(path, formula, Split(values), preserve), std::nullopt) << rule;
+        EXPECT_EQ(ReadBytes(path), Stream + TrailerOf(texts, 255)) << rule;
+    }
+}
+
+TEST(WriteExtractedTag, RefusesCharactersTheCodePageLacksUnlessLossy)
+{
+    const TTagFormula artistTitle{{"", " - "}, {F::Artist, F::Title}};
+    const TTagFormula trashTitle{{"", " - "}, {F::Trash, F::Title}};
+    const std::string old = "|Old Album|1999|Old Comment|5";
+    // rule, formula, values, refused, the title, artist, album, year, comment and track once written
+    const std::tuple<const char*, TTagFormula, std::string, bool, std::string> cases[] = {
+        {"a title", artistTitle, "Band|" + Cyrillic, true, "???|Band" + old},
+        {"an artist", artistTitle, Cyrillic + "|Song", true, "Song|???" + old},
+        {"characters the code page has are kept", artistTitle, "Band|\xC3\xA9 " + Cyrillic, true,
+         "\xE9 ???|Band" + old},
+        {"trash is not written, so not refused", trashTitle, Cyrillic + "|Song", false,
+         "Song|Old Artist" + old},
+    };
+    for (const auto& [rule, formula, texts, refused, after] : cases) {
+        TTempDir dir;
+        const auto path = WriteBytes(dir / "a.mp3", Stream + OldTrailer).string();
+        const TFieldValues values = Split(texts);
+        EXPECT_EQ(ValuesLoseCharacters(formula, values, DefaultTagCodePage), refused) << rule;
+
+        const auto failure = WriteExtractedTag(path, formula, values, true);
+        EXPECT_EQ(failure.has_value(), refused) << rule;
+        if (failure) {
+            EXPECT_EQ(failure->Path, path) << rule;
+            EXPECT_EQ(failure->Error, 0) << rule;
+            EXPECT_EQ(failure->Reason, TFailureReason::Unencodable) << rule;
+            EXPECT_TRUE(failure->Text.starts_with("not written: ")) << rule;
+        }
+        EXPECT_EQ(ReadBytes(path), Stream + (refused ? OldTrailer : TrailerOf(after))) << rule;
+
+        // The lossy write stores each character the code page lacks as "?".
+        EXPECT_EQ(WriteExtractedTag(path, formula, values, true, {}, DefaultTagCodePage, true),
+                  std::nullopt)
+            << rule;
+        EXPECT_EQ(ReadBytes(path), Stream + TrailerOf(after)) << rule;
+    }
 }
 
 TEST(WriteExtractedTag, LeavesFilesItCannotWriteAsTheyWere)
@@ -125,9 +198,10 @@
     const auto readOnly = WriteBytes(dir / "read-only.mp3", Stream + OldTrailer).string();
     chmod(readOnly.c_str(), 0444);
     const auto text = WriteBytes(dir / "notes.mp3", "just text" + OldTrailer).string();
+    const auto untagged = WriteBytes(dir / "untagged.mp3", "just text").string();
     const std::string missing = dir / "missing.mp3";
     // Each failure carries the path, the errno, the reason and the text. The missing file and the
-    // file without audio report errno 0.
+    // files without audio report errno 0.
     const std::tuple<const char*, std::string, TFileFailure> cases[] = {
         {"a read-only file",
          readOnly,
@@ -137,13 +211,20 @@
          {missing, 0, TFailureReason::Missing, "not written: file not found"}},
         // without recognised audio the trailer is not read, so a write would replace it
         {"no audio", text, {text, 0, TFailureReason::NotAudio, "not written: no MPEG audio found"}},
+        {"no audio and no trailer",
+         untagged,
+         {untagged, 0, TFailureReason::NotAudio, "not written: no MPEG audio found"}},
     };
     for (const auto& [rule, path, failure] : cases) {
         // A missing file counts as empty text, so the check after the call also shows that no file
         // was made.
         const std::string before = std::filesystem::exists(path) ? ReadBytes(path) : "";
-        EXPECT_EQ(WriteExtractedTag(path, formula, values, true), failure) << rule;
-        EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "", before) << rule;
+        for (const bool preserve : {true, false}) {
+            EXPECT_EQ(WriteExtractedTag(path, formula, values, preserve), failure)
+                << rule << ", preserve " << preserve;
+            EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "", before)
+                << rule << ", preserve " << preserve;
+        }
     }
 }
 
